Binarizing a 24-bit colour page costs far more than it should. The filter keeps a one-byte-per-pixel copy of the whole processed area, rescans the full 7 x 7 window for each active pixel, and allocates a fresh work row for nearly every image row. If one of those row allocations fails, the exception reaches the caller after the destination has been written.

Colour work memory should depend on the page width alone, and neighbouring active pixels should share window work. A failed work allocation should return -9 with the destination untouched. Output pixels and the activity map must stay the same.

The colour path starts by copying the first byte of each source pixel into `first`, which is sized as width times height. Three later steps read the copy through the `plane` lambda: the gradient rows, the window search and the comparison with the midpoint. For a page of 2480 by 3508 pixels that buffer takes 8,699,840 bytes, although the decision for one row never looks further than three rows up or down.

The second cost is the window search. For each active pixel, the present loop visits all 49 positions of the window and tests each value against both the running minimum and the running maximum. Two active neighbours in the same row have six of their seven columns in common, so most of that work is repeated for the next pixel. Text and other edges are where active pixels come in runs, so the repetition falls on the common case.

The third point is a matter of correctness. For every decided row after the first, the loop constructs a local vector named `leaving`. `threshold_colour` is called after the `try` block in `dither_threshold_to_bitonal`, so a `std::bad_alloc` from that vector is not turned into `kWrongFormat`. It escapes to the caller, and by then the source has already been copied over the destination. The public header promises -9 when a work row cannot be had, so the colour path breaks its own contract here.

All three come from how the colour rule owns its storage, so I treat them together. I gather the work rows in one struct, `ColourRows`, whose constructor takes only the width and makes all the allocations. `threshold_colour` then receives that single object and allocates nothing itself. With construction and call inside one `try`, any allocation failure happens before the first byte of output is written, and the result is -9.

For the first bytes I use a ring of seven rows, with row r in slot r % 7, in the same manner as the existing ring of five gradient rows. Seven is exactly enough. Deciding row y needs rows y - 3 to y + 3, and the gradient of row y + 2 needs rows y + 1 to y + 3, which lie inside that range. When row y + 3 arrives it overwrites row y - 4, which has just left the window. For the page above, this buffer shrinks to 17,360 bytes.

For the extremes I split the search into a vertical and a horizontal step, which is also how the header describes the vector form of the gray filter. The vertical step reduces each column of seven bytes to one entry for the darkest value and one for the brightest. The horizontal step then looks at seven entries of each kind. Inside a run of active pixels, each further pixel needs only one new column, so it reads 7 bytes and 14 entries where the present loop reads 49 bytes.

The difficulty is that the colour rule needs the position of each extreme as well as its value, and ties go to the first position in row order. A plain column minimum would lose the row. I therefore store a key per column. The dark key is the value times 8 plus the row offset 0 to 6, so the smallest key is the smallest value in its earliest row. The bright key is the value times 8 plus 6 minus the row offset, so the largest key is the largest value, again in its earliest row. The largest possible key is 255 * 8 + 6 = 2046, which fits easily in `uint16_t`.

Ties between columns then follow from the library. Two columns with equal keys hold the same value in the same row, and `std::min_element` and `std::max_element` both return the first such element, which is the leftmost column. That matches the strict comparisons of the present loop, which keep the first position met while going row by row and left to right.

An example shows the tie rule. Suppose the darkest value 40 appears at row offset 2 in column x - 3 and at row offset 1 in column x + 2. The present loop reaches offset 1 first and keeps column x + 2. With keys, the two columns hold 322 and 321, so the minimum is again column x + 2, and 321 decodes to value 40 and offset 1. Choosing by value alone from left to right would have picked column x - 3 and possibly a different colour.

Let the brightest value in that window be 201 at row offset 5. Its key is 1608 + 1 = 1609, which decodes to value 201 and offset 6 - 1 = 5. The midpoint is (40 + 201) / 2 = 120, as in the existing comment. A first byte of 119 takes the darkest pixel's three bytes and a first byte of 120 takes the brightest's, both before and after the change.

I compute the column keys on demand instead of for the whole row. A counter, `ready`, marks the first column not yet reduced, and an active pixel at x extends the keys from the larger of `ready` and x - 3 up to x + 3. A row without active pixels costs no vertical work, and no column is reduced twice in one row. An isolated active pixel still reads its 49 bytes and then the 14 keys, so it gains nothing, but that small loss is bounded. A sliding deque of extremes would lower the count a little more for long runs, but a window of seven is too narrow to justify its bookkeeping.

The edges need care. Active pixels exist only from column 3 to column w - 4, because `activity_row_plain` leaves the outer three columns at 0, so x - 3 and x + 3 stay inside the row. The ring is filled with rows 0 to 6 only after the height check, since a page with fewer than seven rows has no row 6 to read. Such a page is still copied through unchanged. The freshly constructed vectors are zeroed, which makes the explicit clearing of `sums` unnecessary.

The signature of `dither_threshold_to_bitonal`, its format checks and the gray path are left alone. `ClarityPass.cpp` and `PageDetection.cpp` call that function with a result code in mind, so an exception is the wrong way for it to report lack of memory. The activity rows are still copied from the same buffer at the same point, before any pixel of the row is replaced.

A test should compare the colour output with a straightforward 49-position search on pseudo-random pages, using few distinct first bytes so that ties are frequent, and with other channels that identify the chosen pixel. It should include heights 6, 7 and 8 and a width of 7, because these cover the early return, the initial ring alone and the first slot reuse. A page of more than fourteen rows would take the ring round completely. An activity threshold of -1 makes every interior pixel active, which exercises the longest runs, while a high threshold leaves isolated pixels and gaps for `ready` to skip.

@@ -23,6 +23,26 @@
 // up to 3 away, which is kBorder.
 constexpr int32_t kSumRadius = 2;
 constexpr int32_t kWindowRows = 7;
+
+// The work rows of the colour rule, zeroed and sized by the width alone. The constructor makes all
+// the allocations, so the rule itself cannot run out of memory half way through an image.
+struct ColourRows {
+  explicit ColourRows(int32_t w)
+      : first(static_cast<size_t>(kWindowRows) * w),
+        g5(static_cast<size_t>(5) * w),
+        sums(static_cast<size_t>(w)),
+        leaving(static_cast<size_t>(w)),
+        low(static_cast<size_t>(w)),
+        high(static_cast<size_t>(w)),
+        active(static_cast<size_t>(w)) {}
+
+  std::vector<uint8_t> first;       // ring of the first bytes of seven rows
+  std::vector<uint16_t> g5;         // ring of five gradient rows
+  std::vector<uint16_t> sums;       // column sums of the gradient rows in the window
+  std::vector<uint16_t> leaving;    // the gradient row that leaves the window
+  std::vector<uint16_t> low, high;  // column keys, see column_extremes
+  std::vector<uint8_t> active;
+};
 
 // The first and last pixel lack a neighbour on one side, so their gradient is set to 0 rather than
 // read past the row.
@@ -79,6 +99,23 @@
   }
 }
 
+// Reduces columns from .. to of seven rows to one key each for the darkest and the brightest value.
+// A key is the value times 8 plus a row part: the row offset in low, 6 minus the row offset in
+// high. The smallest low key and the largest high key thus belong to the earliest row on ties.
+void column_extremes(const uint8_t* const* rows7, int32_t from, int32_t to, uint16_t* low, uint16_t* high) {
+  for (int32_t k = from; k <= to; ++k) {
+    int32_t lo = rows7[0][k] * 8;
+    int32_t hi = lo + kWindowRows - 1;
+    for (int32_t r = 1; r < kWindowRows; ++r) {
+      const int32_t v = rows7[r][k] * 8;
+      lo = std::min<int32_t>(lo, v + r);
+      hi = std::max<int32_t>(hi, v + kWindowRows - 1 - r);
+    }
+    low[k] = static_cast<uint16_t>(lo);
+    high[k] = static_cast<uint16_t>(hi);
+  }
+}
+
 // Packs one decision byte a pixel into MSB-first bits: clear bits for
 // black, over the n pixels of the row.
 void pack_decisions(const uint8_t* white, int32_t n, uint8_t* out) {
@@ -102,26 +139,54 @@
   for (int32_t x = 0; x < n; ++x) white[x] = row[x] > fixed ? 255 : 0;
 }
 
+// The first byte of each pixel of a 3-sample row.
+void first_byte_row(const uint8_t* row, int32_t w, uint8_t* first) {
+  for (int32_t x = 0; x < w; ++x) first[x] = row[3 * x];
+}
+
+// Replaces the active pixels of one row by the darkest or brightest pixel of their 7 x 7 window.
+// source7 and first7 are the colour rows and their first bytes, entry 3 being the row itself.
+void replace_active_row(const uint8_t* const* source7, const uint8_t* const* first7, const uint8_t* active,
+                        int32_t w, uint16_t* low, uint16_t* high, uint8_t* out) {
+  // Columns below ready that the current window can reach already have their keys, so in a run of
+  // active pixels each further pixel adds a single column.
+  int32_t ready = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    if (!active[x]) continue;
+    column_extremes(first7, std::max<int32_t>(ready, x - kBorder), x + kBorder, low, high);
+    ready = x + kBorder + 1;
+    // Equal keys mean the same value in the same row; both searches then return the leftmost
+    // column, so ties keep the first position in row order.
+    const uint16_t* mn = std::min_element(low + x - kBorder, low + x + kBorder + 1);
+    const uint16_t* mx = std::max_element(high + x - kBorder, high + x + kBorder + 1);
+    // With extremes 40 and 201 the midpoint is 120: a first byte of 119 takes the darkest
+    // pixel's colour, 120 the brightest's. All three bytes come from the source, so pixels
+    // already replaced do not influence later ones.
+    const bool dark = first7[kBorder][x] < (*mn / 8 + *mx / 8) / 2;
+    const int32_t row = dark ? *mn % 8 : kWindowRows - 1 - *mx % 8;
+    const int32_t at = static_cast<int32_t>(dark ? mn - low : mx - high);
+    std::memcpy(out + 3 * x, source7[row] + 3 * at, 3);
+  }
+}
+
 // The colour rule of rows 3 .. H - 4 of a 3-sample image.
 void threshold_colour(const image_record& s, image_record& d, int32_t w, int32_t h, int32_t activity_threshold,
-                      uint8_t* const* activity_rows, std::vector<uint8_t>& first, std::vector<uint16_t>& g5,
-                      std::vector<uint16_t>& sums, std::vector<uint8_t>& active) {
-  // First bytes of every row as a gray plane.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) first[static_cast<size_t>(y) * w + x] = s.rows[y][3 * x];
-  auto plane = [&](int32_t y) { return first.data() + static_cast<size_t>(y) * w; };
+                      uint8_t* const* activity_rows, ColourRows& work) {
+  // Ring of seven rows of first bytes, row r in slot r % 7.
+  auto plane = [&](int32_t r) { return work.first.data() + static_cast<size_t>(r % kWindowRows) * w; };
   // Starting from a full copy leaves border pixels and inactive pixels with their source colour;
   // the loop below replaces active pixels only.
   for (int32_t y = 0; y < h; ++y) std::memcpy(d.rows[y], s.rows[y], static_cast<size_t>(3) * w);
   if (h < 2 * kBorder + 1) return;
   // Ring of five gradient rows, row r in slot r % 5.
-  auto grow = [&](int32_t r) { return g5.data() + static_cast<size_t>(r % 5) * w; };
-  std::fill(sums.begin(), sums.end(), 0);
+  auto grow = [&](int32_t r) { return work.g5.data() + static_cast<size_t>(r % 5) * w; };
+  // Rows 0 to 6 are the 7 x 7 window rows of row 3 and fill the plane ring exactly.
+  for (int32_t r = 0; r < kWindowRows; ++r) first_byte_row(s.rows[r], w, plane(r));
   // Rows 1 to 5 are the window of row 3, the first one decided. Row 5 reads plane row 6, which the
   // height check above guarantees.
   for (int32_t r = 1; r <= 5; ++r) {
     gradient_row_plain(plane(r - 1), plane(r), plane(r + 1), grow(r), w);
-    update_sums_plain(sums.data(), grow(r), nullptr, w);
+    update_sums_plain(work.sums.data(), grow(r), nullptr, w);
   }
   // Doubled in 64 bits so that a large threshold cannot overflow. At -1 every pixel inside the
   // border is active, because the sums are never negative.
@@ -130,30 +195,19 @@
     if (y > kBorder) {
       // Rows y - 3 and y + 2 share a slot (for y = 4, rows 1 and 6 both use slot 1), so the
       // leaving row is copied before the new gradient overwrites it.
-      std::vector<uint16_t> leaving(grow(y - 3), grow(y - 3) + w);
+      std::memcpy(work.leaving.data(), grow(y - 3), static_cast<size_t>(w) * sizeof(uint16_t));
+      // Row y + 3 takes the plane slot of row y - 4, which no later window reads.
+      first_byte_row(s.rows[y + 3], w, plane(y + 3));
       gradient_row_plain(plane(y + 1), plane(y + 2), plane(y + 3), grow(y + 2), w);
-      update_sums_plain(sums.data(), grow(y + 2), leaving.data(), w);
-    }
-    activity_row_plain(sums.data(), w, two_a, active.data());
-    if (activity_rows) std::memcpy(activity_rows[y], active.data(), static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x) {
-      if (!active[x]) continue;
-      // The start values lie outside the byte range, so the first window pixel sets both extremes
-      // and their positions. Ties keep the first position in row order.
-      int32_t mn = 256, mx = -1, mn_at = 0, mx_at = 0, mn_row = 0, mx_row = 0;
-      for (int32_t r = y - kBorder; r <= y + kBorder; ++r)
-        for (int32_t k = x - kBorder; k <= x + kBorder; ++k) {
-          const int32_t v = plane(r)[k];
-          if (v < mn) { mn = v; mn_at = k; mn_row = r; }
-          if (v > mx) { mx = v; mx_at = k; mx_row = r; }
-        }
-      // With extremes 40 and 201 the midpoint is 120: a first byte of 119 takes the darkest
-      // pixel's colour, 120 the brightest's. All three bytes come from the source, so pixels
-      // already replaced do not influence later ones.
-      const bool dark = plane(y)[x] < (mn + mx) / 2;
-      const uint8_t* from = s.rows[dark ? mn_row : mx_row] + 3 * (dark ? mn_at : mx_at);
-      std::memcpy(d.rows[y] + 3 * x, from, 3);
-    }
+      update_sums_plain(work.sums.data(), grow(y + 2), work.leaving.data(), w);
+    }
+    activity_row_plain(work.sums.data(), w, two_a, work.active.data());
+    if (activity_rows) std::memcpy(activity_rows[y], work.active.data(), static_cast<size_t>(w));
+    // The ring slots rotate, so the window rows are put in image order for the row function.
+    const uint8_t* first7[kWindowRows];
+    for (int32_t r = 0; r < kWindowRows; ++r) first7[r] = plane(y - kBorder + r);
+    replace_active_row(s.rows + y - kBorder, first7, work.active.data(), w, work.low.data(), work.high.data(),
+                       d.rows[y]);
   }
 }
 
@@ -244,17 +298,14 @@
     activity_rows = activity->rows;
   }
   if (colour) {
-    std::vector<uint8_t> first, active;
-    std::vector<uint16_t> g5, sums;
+    // Only the construction of the work rows allocates, so a failure leaves the destination
+    // untouched.
     try {
-      first.resize(static_cast<size_t>(w) * h);
-      active.resize(static_cast<size_t>(w));
-      g5.resize(static_cast<size_t>(5) * w);
-      sums.resize(static_cast<size_t>(w));
+      ColourRows work(w);
+      threshold_colour(source, *destination, w, h, activity_threshold, activity_rows, work);
     } catch (const std::bad_alloc&) {
       return kWrongFormat;
     }
-    threshold_colour(source, *destination, w, h, activity_threshold, activity_rows, first, g5, sums, active);
     return kOk;
   }
   const cpu_feature_flags& f = cpu_features();
